The compiled-step tests only run a region that ends right after its one store, and that store lands outside the page the region was compiled from. Nothing here shows what happens when compiled code changes its own page while more instructions follow. Games do rewrite operands just ahead of execution, so a region that carried on would run a stale byte. Please cover a store over an upcoming operand, a store beside the code in the same page, and a store into another page, each checked against the interpreter, including the X and Y registers.

The hand-written region_2400 stands in for generated code, and it has a blind spot around stores. It runs LDA #$42, then STA $2500, and returns straight after the store because $2405 is not in the region. No compiled instruction ever follows a store, so the rule that decides whether a region may continue after one is not exercised.

The store is also harmless to the region itself. g_piece lists page 260, which holds the code at $2400, while $2500 lies in the next page, 261. The write counter that feeds the key of g_piece therefore does not move when the STA runs, and the guard has nothing to notice.

The case matters because guest code may patch an operand a few bytes ahead of itself. A compiled region has that operand folded in as a constant. If it runs on after the store, it uses the old constant, while the interpreter fetches the new byte from RAM. compiled_key_changed exists for this moment: it is meant to be asked after every instruction that stores, and it answers 1 when a page of the record was written or the console was reset.

I want a region where a single piece of code can hit all the interesting targets. The bytes at $2600 are LDA #$07, STA $2606,X and LDY #$00. The indexed store lets the test choose the target through X without a separate region for each case. I use LDY as the third instruction, not LDX, so that the register that aims the store is not overwritten.

With X = 0 the store goes to $2606, which is the operand of LDY. The region enters at $2600, verifies, loads $07 and writes it. Page 262 is the page of the record, so its counter moves and the key no longer matches the cached one. The region returns with PC at $2605. The next console_step enters at $2605, compares, finds $07 where $00 is expected, and refuses. The interpreter then runs LDY #$07 and Y becomes $07. A region that simply ran on would leave Y at $00, and the comparison with the interpreted console would fail.

With X = $10 the store goes to $2616. That is the same page, but no listed byte. The counter is per page, so the region must still leave after the store, since it cannot tell a harmless write from a harmful one without reading memory. The next entry compares, finds all seven bytes intact and runs LDY compiled. The test expects two compiled entries, no interpreter fallback and cached_ok equal to 1, against one fallback and cached_ok equal to 0 for X = 0.

With X = $FA the store goes to $2700, in page 263. The key of the record is unchanged, so the region runs all three instructions in one call and ends at $2607. This case pins the other side of the rule: a region that always left after a store would be correct but slow, and the PC of $2607 after a single call catches that.

The new region has three instructions, and each needs the same frame: the phase 0 hook, clearing T, resetting the clock counts, the cycle count, the pending interrupts, PC, and later the interrupt check, the catch-up, the cycle total and the phase 1 hook. region_2400 writes this out twice already. Five copies would make it hard to see the one line that differs, so I put the frame into frame_begin and frame_end and let both regions use them.

That rewrite has to leave region_2400 behaving as it does now. Its LDA sets insn_cycles to the literal 2, and the unit's table holds 2 for opcode $A9, so reading the table gives the same count. The order of the steps stays as it is. frame_end returns false when an interrupt was entered or cpu->stop is set, which is the condition that makes the region return after LDA today. After STA the result is irrelevant because the region ends there. The local t in the STA block is computed and discarded, so it can go.

I considered building the frame on cpu_begin_instruction and cpu_finish_instruction, which the shared CPU header provides. They do the same accounting, but cpu_finish_instruction does not report whether an interrupt was entered, and a region needs to know that before it continues. It would also take the cycle counts from the console's table where a compiled unit uses its own copy. Keeping the steps explicit keeps the test close to what a compiled unit does.

The check after the store comes after frame_end and not right after cpu_write. The instruction must be finished first, with its cycles counted and its hook called, because the interpreter completes the STA too. Leaving before that would make cycles and master_clock differ between the two consoles. By the time the region returns, PC already points at $2605, so the next step resumes at the right place.

region_2600 has dispatch entries for $2600 and $2605 only. $2605 is where execution resumes after the store, so it needs its own verified entry. The STA at $2602 is reached only by falling through from LDA in these tests, and an address with no table entry should simply be interpreted, as the lookup returns null for it.

make_code_console gains a start PC and a value for X, with defaults of $2400 and 0, so the existing calls keep compiling and still start at $2400. It also writes the second piece of code on each console it makes. The compiled and the interpreted console both get those writes, so their page counters and work RAM still start out equal. Fresh consoles carry a new write generation, so a result cached in g_store_piece by one run does not answer for the next.

expect_same compares A but neither X nor Y. The new region's visible result is in Y, and X aims the store, so both belong in the comparison, and every test that uses expect_same gains the check. In the own-page test I compare the two consoles twice, once when the region has left after the store and once after the next step. A wrong exit point and a wrong operand then fail at different checks. How console_step recognises a refusal is its own matter, probably by noticing that nothing ran. The new tests rely on it only in the way the existing refusal test does.

@@ -1,7 +1,9 @@
 // The compiled path of console_step with the lookup and guards: a null
 // lookup leaves the console interpreting, a region whose bytes are in RAM
 // runs with exactly the interpreter's effects, and a region whose bytes were
-// changed refuses so that the same step interprets the instruction.
+// changed refuses so that the same step interprets the instruction. A region
+// that stores into the page it was compiled from leaves after the store, and
+// the next entry compares its bytes again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,38 @@
 const VerifyRange kPieceRanges[] = {{kCode, 5, kCodeBytes}};
 const uint16_t kPiecePages[] = {260};
 RegionVerifyRecord g_piece = {kPieceRanges, 1, kPiecePages, 1, 0, 0};
+
+constexpr uint32_t kStoreCode = 0xF8u << 13 | 0x0600;  // logical $2600 with MPR1 = $F8
+// $2600 LDA #$07 / $2602 STA $2606,X / $2605 LDY #$00 / $2607 (outside the
+// region). X aims the store: 0 hits the operand of LDY.
+const uint8_t kStoreBytes[] = {0xA9, 0x07, 0x9D, 0x06, 0x26, 0xA0, 0x00};
+
+const VerifyRange kStoreRanges[] = {{kStoreCode, 7, kStoreBytes}};
+const uint16_t kStorePages[] = {262};
+RegionVerifyRecord g_store_piece = {kStoreRanges, 1, kStorePages, 1, 0, 0};
+
+// The frame of one instruction before its operation: the hook, the
+// accounting, and PC moved past the instruction.
+void frame_begin(CpuState* cpu, uint8_t opcode, uint16_t next_pc) {
+  if (cpu->on_instruction) cpu->on_instruction(cpu->ctx, 0);
+  cpu->p &= static_cast<uint8_t>(~kFlagT);
+  cpu->extra_clocks = 0;
+  cpu->clocks_done = 0;
+  cpu->insn_cycles = compiled_unit::kCycleTable[opcode];
+  cpu_update_pending(cpu);
+  cpu->pc = next_pc;
+}
+
+// The frame after the operation: the interrupt check, the time and the hook.
+// True when the region may go on to its next instruction.
+bool frame_end(CpuState* cpu) {
+  int irq = 0;
+  if (cpu->irq_pending || (cpu->irq_request & kIrqTimer)) irq = cpu_take_irq(cpu);
+  cpu_catch_up(cpu);
+  cpu->cycles += static_cast<uint64_t>(static_cast<int64_t>(cpu->insn_cycles));
+  if (cpu->on_instruction) cpu->on_instruction(cpu->ctx, 1);
+  return !irq && !cpu->stop;
+}
 
 // A region in the frame every generated region follows: dispatch on PC,
 // verify the piece, then per instruction the hooks, the accounting, PC, the
@@ -34,43 +68,45 @@
   }
 entry_2400:
   if (!compiled_verify(console, &g_piece)) return;
-  {
-    if (cpu->on_instruction) cpu->on_instruction(cpu->ctx, 0);
-    cpu->p &= static_cast<uint8_t>(~kFlagT);
-    cpu->extra_clocks = 0;
-    cpu->clocks_done = 0;
-    cpu->insn_cycles = 2;
-    cpu_update_pending(cpu);
-    cpu->pc = 0x2402;
-    cpu->a = 0x42;
-    cpu_set_nz(cpu, cpu->a);
-    int irq = 0;
-    if (cpu->irq_pending || (cpu->irq_request & kIrqTimer)) irq = cpu_take_irq(cpu);
-    cpu_catch_up(cpu);
-    cpu->cycles += static_cast<uint64_t>(static_cast<int64_t>(cpu->insn_cycles));
-    if (cpu->on_instruction) cpu->on_instruction(cpu->ctx, 1);
-    if (irq || cpu->stop) return;
-  }
+  frame_begin(cpu, 0xA9, 0x2402);
+  cpu->a = 0x42;
+  cpu_set_nz(cpu, cpu->a);
+  if (!frame_end(cpu)) return;
   goto run_2402;
 entry_2402:
   if (!compiled_verify(console, &g_piece)) return;
-run_2402: {
-  if (cpu->on_instruction) cpu->on_instruction(cpu->ctx, 0);
-  int t = (cpu->p & kFlagT) ? 1 : 0;
-  (void)t;
-  cpu->p &= static_cast<uint8_t>(~kFlagT);
-  cpu->extra_clocks = 0;
-  cpu->clocks_done = 0;
-  cpu->insn_cycles = compiled_unit::kCycleTable[0x8D];
-  cpu_update_pending(cpu);
-  cpu->pc = 0x2405;
+run_2402:
+  frame_begin(cpu, 0x8D, 0x2405);
   cpu_write(cpu, 0x2500, cpu->a);
-  if (cpu->irq_pending || (cpu->irq_request & kIrqTimer)) cpu_take_irq(cpu);
-  cpu_catch_up(cpu);
-  cpu->cycles += static_cast<uint64_t>(static_cast<int64_t>(cpu->insn_cycles));
-  if (cpu->on_instruction) cpu->on_instruction(cpu->ctx, 1);
-  return;  // $2405 is not in the region
-}
+  frame_end(cpu);  // $2405 is not in the region
+}
+
+// The same frame around a store that may hit its own piece: after it the
+// region runs on only while the key of the piece is unchanged.
+void region_2600(CpuState* cpu) {
+  Console* console = compiled_console(cpu);
+  switch (cpu->pc) {
+    case 0x2600: goto entry_2600;
+    case 0x2605: goto entry_2605;
+    default: return;
+  }
+entry_2600:
+  if (!compiled_verify(console, &g_store_piece)) return;
+  frame_begin(cpu, 0xA9, 0x2602);
+  cpu->a = 0x07;
+  cpu_set_nz(cpu, cpu->a);
+  if (!frame_end(cpu)) return;
+  frame_begin(cpu, 0x9D, 0x2605);
+  cpu_write(cpu, cpu_add_x(cpu, 0x2606), cpu->a);
+  if (!frame_end(cpu) || compiled_key_changed(console, &g_store_piece)) return;
+  goto run_2605;
+entry_2605:
+  if (!compiled_verify(console, &g_store_piece)) return;
+run_2605:
+  frame_begin(cpu, 0xA0, 0x2607);
+  cpu->y = 0x00;
+  cpu_set_nz(cpu, cpu->y);
+  frame_end(cpu);  // $2607 is not in the region
 }
 
 CompiledEntry g_table_1f8[kDispatchOffsets];
@@ -79,19 +115,25 @@
   return compiled_dispatch_lookup(kTables, slot, bank, offset);
 }
 
-ConsolePtr make_code_console() {
+ConsolePtr make_code_console(uint16_t pc = 0x2400, uint8_t x = 0) {
   ConsolePtr c = make_test_console();
   c->cpu.mpr[1] = 0xF8;
   for (uint32_t i = 0; i < sizeof(kCodeBytes); ++i) bus_write(c.get(), kCode + i, kCodeBytes[i]);
-  c->cpu.pc = 0x2400;
+  for (uint32_t i = 0; i < sizeof(kStoreBytes); ++i) bus_write(c.get(), kStoreCode + i, kStoreBytes[i]);
+  c->cpu.pc = pc;
+  c->cpu.x = x;
   g_table_1f8[0x400] = region_2400;
   g_table_1f8[0x402] = region_2400;
+  g_table_1f8[0x600] = region_2600;
+  g_table_1f8[0x605] = region_2600;
   return c;
 }
 
 void expect_same(const Console* a, const Console* b) {
   EXPECT_EQ(a->cpu.pc, b->cpu.pc);
   EXPECT_EQ(a->cpu.a, b->cpu.a);
+  EXPECT_EQ(a->cpu.x, b->cpu.x);
+  EXPECT_EQ(a->cpu.y, b->cpu.y);
   EXPECT_EQ(a->cpu.p, b->cpu.p);
   EXPECT_EQ(a->cpu.s, b->cpu.s);
   EXPECT_EQ(a->cpu.cycles, b->cpu.cycles);
@@ -129,6 +171,19 @@
   EXPECT_EQ(compiled->work_ram[0x500], 0x42);
 }
 
+TEST(CompiledStep, StoreIntoAnotherPageRunsOn) {
+  ConsolePtr compiled = make_code_console(0x2600, 0xFA);  // the store goes to $2700
+  ConsolePtr interpreted = make_code_console(0x2600, 0xFA);
+  compiled->code_lookup = test_lookup;
+  console_step(compiled.get());  // all three instructions in one call
+  for (int i = 0; i < 3; ++i) console_step(interpreted.get());
+  EXPECT_EQ(compiled->compiled_entries, 1u);
+  EXPECT_EQ(compiled->interpreter_fallbacks, 0u);
+  EXPECT_EQ(compiled->cpu.pc, 0x2607);
+  EXPECT_EQ(compiled->work_ram[0x700], 0x07);
+  expect_same(compiled.get(), interpreted.get());
+}
+
 TEST(CompiledStep, ChangedRamRefusesAndTheStepInterprets) {
   ConsolePtr compiled = make_code_console();
   ConsolePtr interpreted = make_code_console();
@@ -165,6 +220,29 @@
   EXPECT_EQ(compiled->interpreter_fallbacks, 2u);
   EXPECT_EQ(compiled->cpu.pc, 0x2405);
   expect_same(compiled.get(), interpreted.get());
+}
+
+TEST(CompiledStep, StoreIntoTheOwnPageLeavesAndComparesAgain) {
+  // $2606 is the operand of LDY; $2616 shares its page but holds no code.
+  for (bool over_code : {true, false}) {
+    const uint8_t x = over_code ? 0x00 : 0x10;
+    ConsolePtr compiled = make_code_console(0x2600, x);
+    ConsolePtr interpreted = make_code_console(0x2600, x);
+    compiled->code_lookup = test_lookup;
+    console_step(compiled.get());  // leaves after the store
+    console_step(interpreted.get());
+    console_step(interpreted.get());
+    EXPECT_EQ(compiled->cpu.pc, 0x2605);
+    EXPECT_EQ(compiled->interpreter_fallbacks, 0u);
+    expect_same(compiled.get(), interpreted.get());
+    console_step(compiled.get());
+    console_step(interpreted.get());
+    EXPECT_EQ(compiled->compiled_entries, 2u);
+    EXPECT_EQ(compiled->interpreter_fallbacks, over_code ? 1u : 0u);
+    EXPECT_EQ(g_store_piece.cached_ok, over_code ? 0u : 1u);
+    EXPECT_EQ(compiled->cpu.y, over_code ? 0x07 : 0x00);
+    expect_same(compiled.get(), interpreted.get());
+  }
 }
 
 TEST(CompiledStep, ResetMakesTheRegionCompareAgain) {
